In `operations()`, the inner loop mixes assembling an operation with the rules for drawing shape lengths and starts, and the start rule is packed into one nested conditional. That makes it hard to see which distribution the task tests cover. Let each of these two rules read on its own, as the stride rule already does. The generated list must stay identical, because the tests rely on reproducible operations.

The body of the loop over `i` in `operations()` does two jobs. It assembles an `Operation`, and it also spells out how random lengths and random starts are distributed. The shapes are first created as zero-filled `Words(dims)`. A loop over pointers to `o.x.shape` and `o.y.shape` then fills them. The start is chosen by one conditional nested inside another, within a `push_back`. Strides are handled better, because their rule sits in a local lambda above the loop with a comment of its own. I want lengths and starts to follow that pattern.

I add two lambdas next to `below`. `lengths(dims)` returns a finished shape, so `x` and `y` can be initialized directly and the pointer loop disappears. `start_between(low, high)` returns one start, with the common case first and the two ends after it. Lambdas suit this better than file-level functions, since both rules need `below`, which captures the local generator. I leave the decimation as it is, because `1 + below(3)` is already clear.

The constraint that matters is the order of the draws. The generator is seeded with 1, and the digest test iterates over `operations(8)`, so a single draw that moves would probably change its output. Today all length draws for `x` come before those for `y`. In the new code both calls stand in a braced initializer list, whose elements are evaluated from left to right, so the order holds. I note this in a comment, because rewriting the initializer as ordinary function arguments would lose the guarantee. The assignment to the long dimension keeps its form, so its right side is still evaluated before the index. Starts and decimations must also stay interleaved per dimension, which is why I do not draw a whole vector of starts at once.

Two examples show that the values agree. With `dims` equal to 7, `48 / 49 + 1` is 1, so each small length is 1 in both versions, although a number is still drawn for it. The long dimension is then at most 42 or 142, from 300 / 7 or 1000 / 7. For a correlation whose `x` length is 4 and `y` length is 6, the lowest start is -3 and the highest is 5. If `below(3)` is nonzero, both versions give -3 plus `below(9)`, which is a value from -3 to 5. If it is zero, both draw `below(2)` and pick -3 for a nonzero result and 5 for zero.

The variable `low` is no longer needed in the loop, while `high` stays because the length of `z` depends on it. No caller has to change. The existing digest test is the natural check that the sequence is intact. A direct comparison of `name()` for every operation before and after the change would be more precise, since it prints the kind, shapes, starts, decimations and strides, and so points to the first operation that differs.

@@ -37,6 +37,19 @@
 std::vector<Operation> operations(int count) {
   std::mt19937 random(1);
   const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  // Most lengths are small, all 1 in seven dimensions since 48 / 49 is 0; then one dimension is made
+  // long, up to 1000 / dims.
+  const auto lengths = [&](int dims) {
+    Words shape(dims);
+    for (int32_t &length : shape) length = 1 + below(48 / (dims * dims) + 1);
+    shape.at(below(dims)) = 1 + below((below(8) ? 300 : 1000) / dims);
+    return shape;
+  };
+  // Two times in three any start from low to high, otherwise one of these two ends.
+  const auto start_between = [&](int32_t low, int32_t high) {
+    if (below(3)) return low + below(high - low + 1);
+    return below(2) ? low : high;
+  };
   // None, or elements and rows apart, in either direction; of an operand, some dimensions in one place.
   const auto strides = [&](const Words &shape, bool of_result) {
     Words stride;
@@ -55,17 +68,12 @@
   std::vector<Operation> all;
   for (int dims = 1; dims <= 7; ++dims)
     for (int i = 0; i < 3 * count; ++i) {
-      Operation o = {i % 3, {Words(dims)}, {Words(dims)}, {}};
-      for (Words *shape : {&o.x.shape, &o.y.shape}) {
-        // Most lengths are small, all 1 in seven dimensions since 48 / 49 is 0; then one dimension
-        // is made long, up to 1000 / dims.
-        for (int32_t &length : *shape) length = 1 + below(48 / (dims * dims) + 1);
-        shape->at(below(dims)) = 1 + below((below(8) ? 300 : 1000) / dims);
-      }
+      // The braces keep the order of the draws: first all lengths of x, then those of y.
+      Operation o = {i % 3, {lengths(dims)}, {lengths(dims)}, {}};
       const bool starts = below(3), decimates = below(2);
       for (int d = 0; d < dims; ++d) {
-        const int32_t low = o.lowest(d), high = o.highest(d);
-        if (starts) o.start.push_back(below(3) ? low + below(high - low + 1) : below(2) ? low : high);
+        const int32_t high = o.highest(d);
+        if (starts) o.start.push_back(start_between(o.lowest(d), high));
         if (decimates) o.decimation.push_back(1 + below(3));
         // Every result index from first(d) to highest(d) by step(d): with first 3, highest 10 and
         // step 3 that is 3, 6, 9, a length of 3.
